In the start-up benchmark's floor program, the rules that turn command-line arguments into window places are written out again wherever they apply. The lower limit of 1 for the count and the sizes is repeated for each value, the check for a missing argument three times, and the grid's margin and gap once per axis. A window also has to be given its place after it is built. Please state each of these rules once and have a window take its place when it is created. Defaults, accepted arguments and the resulting places must stay exactly the same, because the benchmark depends on them.

The code that fills `places` has two branches, and both apply the same limit. For entries with four comma-separated parts, it wraps the third and fourth in `std::max(..., 1)`. For the grid, it wraps `count`, `width` and `height` the same way. That is five copies of one rule: a size or count is never below 1. The three grid values also each repeat a test on `args.size()` whose number has to match the index passed to `args.at` just after it.

The grid line has a quieter repetition. The horizontal start is 24 plus the column times `width + 12`, and the vertical start is 24 plus the row times `height + 12`. This is one formula applied to two axes, with the margin 24 and the gap 12 each typed twice. Someone who changes the gap in one half and misses the other gets a lopsided grid that still compiles, and the program would then map its windows in places nobody intended.

I want three small functions in the unnamed namespace. `atLeastOne` turns a text into an int and applies the limit. `argumentOr` returns that value for an argument that is present, or the fallback for one that is absent. `cellStart` gives the start of a cell along one axis. With these, the three grid lines show only what differs between them, which is the index and the default, and the size test can no longer drift away from the index it guards.

The loop that builds the windows is awkward in a related way. It makes a `Plate`, sets its geometry and then moves the pointer into `windows`, although a plate has no use here without a place. If the constructor takes the `QRect` and calls `setGeometry` itself, the body of the loop is one statement. I keep that call after the two `setAttribute` calls, so the order of operations on the widget is the same as today. The constructor becomes `explicit`, since a rectangle should not convert silently into a window.

I considered moving both branches out of `main` into a function of their own. That would relocate a lot of code without removing any more repetition, and the two branches are short enough to read where they stand once the limit and the formula have names. I also leave the two loops that follow alone. One calls `winId` on all windows and the next calls `show`, and folding them together would change when the native windows are created relative to the first one being shown. In a benchmark that would be a change of behaviour.

With no arguments, `args` holds only the program name, so the present code picks 9, 300 and 400. `argumentOr(args, 1, 9)` and its two companions give the same values, because a size of 1 is not greater than 1, 2 or 3. For the window with `i` equal to 7, the column is 2 and the row is 1. Today's expressions give 24 + 2 * 312 = 648 and 24 + 1 * 412 = 436. `cellStart(2, 300)` and `cellStart(1, 400)` give 648 and 436 as well.

Bad input has to survive too. `toInt` returns 0 for text that is not a number, so a width of `abc` becomes 1 today, and `atLeastOne` keeps that result. An entry `-5,20,0,400` gives a rectangle at -5, 20 with width 1 and height 400 both before and after. The limit must not spread to the first two parts, because a negative position is meaningful on a desktop with a screen to the left of the primary one. I therefore leave the plain `toInt` calls on `parts[0]` and `parts[1]`. An entry without exactly four parts is still skipped.

Little else has to change. `std::max` is still used, now inside `atLeastOne`, and the pointers are still `std::unique_ptr<Plate>`. The new functions are in the unnamed namespace, so they cannot clash with anything in another source file. The added calls are trivial next to creating a native window, so I do not expect them to affect what the program measures, though I have not measured that.

A check of this work should compare the rectangles, not the timings. The useful cases are the default grid, including a window in the second row, a run where only the count is given, a zero or non-numeric size, and a listed place with a negative position. Each should give the same position and size as the present expressions, and the windows should be created in the same order as the places.

@@ -20,11 +20,12 @@
 class Plate : public QWidget
 {
 public:
-    Plate()
+    explicit Plate(const QRect &place)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(place);
     }
 
 protected:
@@ -38,6 +39,24 @@
     }
 };
 
+// A count or size from the command line: never below 1, also when it is no number.
+int atLeastOne(const QString &text)
+{
+    return std::max(text.toInt(), 1);
+}
+
+// The count or size given as the argument at index, or fallback when there is none.
+int argumentOr(const QStringList &args, qsizetype index, int fallback)
+{
+    return args.size() > index ? atLeastOne(args.at(index)) : fallback;
+}
+
+// Where a cell of the grid starts along one axis, from its index and size on that axis.
+int cellStart(int index, int size)
+{
+    return 24 + index * (size + 12);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,23 +68,20 @@
         for (qsizetype i = 2; i < args.size(); ++i) {
             const QStringList parts = args.at(i).split(QLatin1Char(','));
             if (parts.size() == 4)
-                places.emplace_back(parts[0].toInt(), parts[1].toInt(), std::max(parts[2].toInt(), 1),
-                                    std::max(parts[3].toInt(), 1));
+                places.emplace_back(parts[0].toInt(), parts[1].toInt(), atLeastOne(parts[2]),
+                                    atLeastOne(parts[3]));
         }
     } else {
-        const int count = args.size() > 1 ? std::max(args.at(1).toInt(), 1) : 9;
-        const int width = args.size() > 2 ? std::max(args.at(2).toInt(), 1) : 300;
-        const int height = args.size() > 3 ? std::max(args.at(3).toInt(), 1) : 400;
+        const int count = argumentOr(args, 1, 9);
+        const int width = argumentOr(args, 2, 300);
+        const int height = argumentOr(args, 3, 400);
         for (int i = 0; i < count; ++i)
-            places.emplace_back(24 + (i % 5) * (width + 12), 24 + (i / 5) * (height + 12), width, height);
+            places.emplace_back(cellStart(i % 5, width), cellStart(i / 5, height), width, height);
     }
 
     std::vector<std::unique_ptr<Plate>> windows;
-    for (const QRect &place : places) {
-        auto window = std::make_unique<Plate>();
-        window->setGeometry(place);
-        windows.push_back(std::move(window));
-    }
+    for (const QRect &place : places)
+        windows.push_back(std::make_unique<Plate>(place));
     for (const auto &window : windows)
         window->winId();
     for (const auto &window : windows)
